A cancelled upload does not stop promptly. If the cancel comes during the wait between two attempts, while the upload address or the multipart set-up is being requested, or while the upload host is silent, the upload runs on for seconds, sometimes close to a minute. It stays in progress all that time although nobody wants it. It can also still be marked as failed, with an error text, after the user has cancelled it.

Cancelling should end these waits almost at once and leave the record as it is. Waits, retries and errors of uploads that are not cancelled must stay the same, and so must completing a multipart upload.

A cancel reaches the upload code only as a flag: something sets `record->cancelled`, and the coroutine has to look at it. Nothing signals the change. How fast a cancel works therefore depends on where the coroutine is suspended and when it next reads the flag. While body bytes are flowing that is probably soon, but several waits do not look at the flag until they are over.

The clearest case is the retry ladder. Both `partWorker` and `_upload` call `timing::sleep(timing.retryWait(attempt))`, which suspends for the full duration. The wait after attempt k is 2^k retry units, and a unit is one second in production. Take a small file whose fourth attempt has just failed, so the wait is 16 seconds. If the user cancels one second into it, the present code sleeps for the other 15 seconds before it looks at the flag again.

The JSON exchanges are the second case. `jsonExchange` awaits `http::finish` with the `jsonResponse` limit, which is 60 seconds in production, and it knows nothing about the record it works for. If the service accepts the connection and then stays silent, a cancel two seconds after the request starts has no effect for up to 58 more seconds. This covers the upload address, the multipart init call and the listing of held parts.

The third case is the PUT itself. There the stall watch reads the flag, but only at its own interval, `stallTick`, which is five seconds in production. An upload that has sent its body and waits for the host's answer can therefore ignore a cancel for almost five seconds.

The queue awaits `Desktop::_upload(record)`, so an upload that lingers probably keeps its slot while the files behind it wait. The same delay probably matters when uploads are suspended at the end of the process. That makes this more than a cosmetic matter, and it is why I want the same promptness in all three kinds of wait.

The cleanest source of a prompt cancel would be a signal on the record, but `DesktopTransfer` is a plain struct shared with the queue, and giving it a notifier changes more than the upload protocol. I poll instead, with one constant, `kCancelTick`, of 100 milliseconds. Reading a bool ten times a second per waiting request costs next to nothing, and a tenth of a second feels immediate to a user. Lowering `stallTick` would be the wrong lever, because it is the policy of the stall watch and would help neither the sleeps nor the JSON requests.

For the ladder I use `sleepUnlessCancelled`, which sleeps in slices of at most `kCancelTick` and measures the total with a `QElapsedTimer`. Counting slices would let timer overshoot add up: 16 seconds is 160 slices, and a millisecond of delay in each would stretch the wait. With the elapsed time, the last slice is whatever is left. `elapsed()` cuts fractions of a millisecond off, so the remainder is never underestimated and the wait does not end early. In the example above, the cancel at one second now ends the wait at about 1.1 seconds at the latest.

`sleepUnlessCancelled` returns rather than raises, because the sleep in `_upload` stands outside its `try` block and `_upload` promises never to raise. There the loop simply goes on to its next check. `partWorker` does need an exception, so it calls `throwIfCancelled` straight after the sleep. This check comes before the test for the last attempt, so a worker whose third try failed reports the cancel and not the old network error.

For requests I add a small class, `CancelWatch`, that owns a timer and calls a given function once when it finds the record cancelled. `jsonExchange` takes the record as a fourth parameter, and a null record means that nobody can cancel. `Desktop::_json` and `Desktop::_uploadUrl` pass null, so whoever calls them directly gets the behaviour they have today. Their signatures are declared elsewhere and have to stay, which is why the body of `_uploadUrl` moves into `requestUploadUrl`, a local function that can take the record.

Aborting a `QNetworkReply` needs care. `abort()` can emit `finished` synchronously, which can resume `jsonExchange` inside the call, let the coroutine finish and destroy the watch while its own timer slot is still running. I therefore queue the abort on the reply with `Qt::QueuedConnection`, so the slot has returned before anything resumes. In the PUT a direct abort is fine, because `CurlRequest` always delivers its signals later from the event loop.

An aborted reply surfaces as a `NetworkError`, exactly like a lost connection. The handler in `jsonExchange` therefore calls `throwIfCancelled` first, so the cancel wins over the transport error. `heldParts` catches only `ApiException`, so `UploadCancelled` passes through it. That matters for a stored multipart upload: the exception leaves `_chunked` before the code that would drop `record->multipart`, so progress from an earlier run survives a cancel during the check.

In `_put` the stall watch gives up its cancel branch and only tests for a stall, and it does so only while the record is not cancelled. Without that condition, a cancel shortly before the stall limit could be reported as "Upload stalled". One request I leave alone on purpose is the multipart completion. By then every part is with the host, and cutting the request short would leave it unclear whether the file exists.

The last gap is in how `_upload` treats a failure. Today it returns quietly only when the exception itself is a cancel. Suppose one part is refused with 403 while another is still sending, and the user then cancels. The first failure in time is the 403, so the cancelled record gets its error text and the state FAILED. I extend the early return to `record->cancelled`, which leaves the record untouched in that case. The separate flag check further down then has nothing left to catch, because no suspension lies between the two, so I drop it.

A test should pin down three cancels: during a long retry wait, during an upload address request that gets no answer, and after a full body whose response never comes. Each upload should end well under a second, with `error` empty and the state unchanged, given a large `retryUnit` or `stallTick` so that the old paths could not pass by luck. A fourth test should refuse one part, cancel while another is in flight and expect no FAILED state. A wait without a cancel should also be checked to last at least `retryWait(attempt)`.

@@ -43,6 +43,54 @@
 // The user cancelled this transfer: the upload ends quietly, leaving the record as it is.
 struct UploadCancelled : std::exception {
     const char* what() const noexcept override { return "Upload cancelled"; }
+};
+
+// The queue cancels a record by setting its flag, without a signal: whoever waits for
+// something else looks at the flag this often.
+constexpr milliseconds kCancelTick{100};
+
+// Without a record there is nothing to cancel.
+void throwIfCancelled(const std::shared_ptr<DesktopTransfer>& record) {
+    if (record && record->cancelled) throw UploadCancelled();
+}
+
+// Waits `duration`, or only until the record is cancelled. It does not raise then: the
+// caller looks at the record afterwards.
+QCoro::Task<void> sleepUnlessCancelled(std::shared_ptr<DesktopTransfer> record,
+                                       milliseconds duration) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!record->cancelled) {
+        // Measured, not counted in ticks: late timers must not add up over a long wait.
+        const milliseconds left = duration - milliseconds(waited.elapsed());
+        if (left <= milliseconds::zero()) co_return;
+        co_await timing::sleep(std::min(left, kCancelTick));
+    }
+}
+
+// Calls `stop` once when it finds the record cancelled, for as long as the watch lives;
+// without a record it never does. The watch usually lives in the coroutine that `stop`
+// wakes, so `stop` must not resume that coroutine before it returns.
+class CancelWatch {
+public:
+    CancelWatch(std::shared_ptr<DesktopTransfer> record, std::function<void()> stop)
+        : m_record(std::move(record)), m_stop(std::move(stop)) {
+        if (!m_record) return;
+        m_timer.setInterval(kCancelTick);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_record->cancelled) return;
+            m_timer.stop();
+            m_stop();
+        });
+        m_timer.start();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    std::shared_ptr<DesktopTransfer> m_record;
+    std::function<void()> m_stop;
+    QTimer m_timer;
 };
 
 struct ReplyDeleter {
@@ -147,7 +195,9 @@
                 // Cancels and refusals end the worker at once; passing failures wait their
                 // turn of the ladder, the last one included, before trying again or giving up.
                 if (isCancel(failure) || isFinal(failure)) std::rethrow_exception(failure);
-                co_await timing::sleep(timing.retryWait(attempt));
+                // A cancel ends the wait early and counts more than the failure before it.
+                co_await sleepUnlessCancelled(record, timing.retryWait(attempt));
+                throwIfCancelled(record);
                 if (attempt >= kPartAttempts) std::rethrow_exception(failure);
             }
         }
@@ -212,8 +262,12 @@
 
 namespace {
 
-// One JSON exchange: a POST of `body`, or a GET without one.
-QCoro::Task<QJsonObject> jsonExchange(QString address, std::optional<QJsonObject> body, bool auth) {
+// One JSON exchange: a POST of `body`, or a GET without one. With a `record` the exchange
+// belongs to that upload and ends with UploadCancelled soon after the upload is cancelled;
+// with null it always runs to its end.
+QCoro::Task<QJsonObject> jsonExchange(QString address, std::optional<QJsonObject> body, bool auth,
+                                      std::shared_ptr<DesktopTransfer> record) {
+    throwIfCancelled(record);
     QNetworkRequest request{QUrl(address)};
     if (auth) {
         for (const auto& [name, value] : Desktop::_auth())
@@ -230,9 +284,16 @@
         reply.reset(Desktop::_jsonClient()->get(request));
     }
 
+    // Queued, because abort() may finish the reply on the spot: that would resume this
+    // coroutine, and destroy the watch, from inside the watch's own call.
+    const CancelWatch cancelWatch(record, [&reply] {
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     try {
         co_await http::finish(reply.get(), TransferTiming::current().jsonResponse);
     } catch (const NetworkError& e) {
+        // The watch's abort looks like a lost connection here.
+        throwIfCancelled(record);
         // A refusal may come with the connection closed behind it: the status still counts.
         if (e.isTimeout() || http::status(reply.get()) == 0) throw;
     }
@@ -249,11 +310,11 @@
 // The parts the upload host holds of an unfinished multipart upload, as number -> (tag,
 // length); none when the host no longer knows the upload (it refuses to list it).
 QCoro::Task<std::optional<QHash<qint64, std::pair<QString, qint64>>>>
-heldParts(QString base, QString uploadId) {
+heldParts(QString base, QString uploadId, std::shared_ptr<DesktopTransfer> record) {
     QJsonObject listing;
     try {
         listing = co_await jsonExchange(base + "/u/"_L1 + uploadId + "/parts"_L1, std::nullopt,
-                                        false);
+                                        false, record);
     } catch (const ApiException&) {
         if (isFinal(std::current_exception())) co_return std::nullopt;
         throw;
@@ -267,23 +328,31 @@
     co_return held;
 }
 
-} // namespace
-
-QCoro::Task<QJsonObject> Desktop::_json(QString address, QJsonObject body, bool auth) {
-    co_return co_await jsonExchange(std::move(address), std::move(body), auth);
-}
-
-QCoro::Task<QString> Desktop::_uploadUrl(QString key, QString contentType, qint64 size,
-                                         std::optional<QString> owner) {
+// Asks the service for the address a file is sent to; `record` as for jsonExchange.
+QCoro::Task<QString> requestUploadUrl(QString key, QString contentType, qint64 size,
+                                      std::optional<QString> owner,
+                                      std::shared_ptr<DesktopTransfer> record) {
     QJsonObject body{{"key"_L1, key}, {"contentType"_L1, contentType}, {"size"_L1, size}};
     if (owner) body.insert("owner_id"_L1, *owner);
     const QString address = config::serviceOrigin() + "/api/files"_L1;
-    const QJsonObject answer = co_await _json(address, body);
+    const QJsonObject answer = co_await jsonExchange(address, body, true, record);
     const QJsonValue data = answer.value("data"_L1);
     const QJsonValue url = data.toObject().value("url"_L1);
     if (!data.isObject() || !url.isString())
         throw PelloriaError(u"The service sent no upload address"_s);
     co_return url.toString();
+}
+
+} // namespace
+
+QCoro::Task<QJsonObject> Desktop::_json(QString address, QJsonObject body, bool auth) {
+    co_return co_await jsonExchange(std::move(address), std::move(body), auth, nullptr);
+}
+
+QCoro::Task<QString> Desktop::_uploadUrl(QString key, QString contentType, qint64 size,
+                                         std::optional<QString> owner) {
+    co_return co_await requestUploadUrl(std::move(key), std::move(contentType), size,
+                                        std::move(owner), nullptr);
 }
 
 QCoro::Task<void> Desktop::_ensureFolder(QString remotePath, std::optional<QString> owner) {
@@ -418,12 +487,17 @@
         QTimer stallWatch;
         stallWatch.setInterval(timing.stallTick);
         QObject::connect(&stallWatch, &QTimer::timeout, &stallWatch, [&] {
-            if (record->cancelled)
-                abortWith(std::make_exception_ptr(UploadCancelled()));
-            else if (sinceProgress.elapsed() > timing.stallLimit.count())
+            // A cancelled upload is left to the cancel watch: it did not stall.
+            if (!record->cancelled && sinceProgress.elapsed() > timing.stallLimit.count())
                 abortWith(std::make_exception_ptr(NetworkError(u"Upload stalled"_s)));
         });
         stallWatch.start();
+        // While the body flows its source notices a cancel; this covers the silent times,
+        // such as the opening and the wait for the response. The request reports its end
+        // later from the event loop, so the abort needs no queueing here.
+        const CancelWatch cancelWatch(record, [&] {
+            abortWith(std::make_exception_ptr(UploadCancelled()));
+        });
         deadline.start(timing.putOpen);
 
         co_await request.run();
@@ -465,7 +539,8 @@
     if (record->multipart) {
         const MultipartProgress prior = *record->multipart;
         if (prior.size == size && prior.modifiedMs == modifiedMs && prior.partSize == kPartSize) {
-            const auto held = co_await heldParts(prior.base, prior.uploadId);
+            // A cancel raises here, before the stored progress could be dropped below.
+            const auto held = co_await heldParts(prior.base, prior.uploadId, record);
             if (held) {
                 mp->base = prior.base;
                 mp->uploadId = prior.uploadId;
@@ -485,7 +560,7 @@
 
     if (mp->uploadId.isEmpty()) {
         const QString address =
-            co_await _uploadUrl(record->remotePath, contentType, size, record->owner);
+            co_await requestUploadUrl(record->remotePath, contentType, size, record->owner, record);
         const QUrl url(address);
         const qsizetype tokenAt = address.indexOf("/u/"_L1);
         if (!url.isValid() || url.scheme().isEmpty() || tokenAt < 0)
@@ -495,7 +570,7 @@
 
         const QString initAddress = mp->base + "/u/"_L1 + token + "/init"_L1;
         const QJsonObject initBody{{"parts"_L1, mp->parts}, {"content_type"_L1, contentType}};
-        const QJsonObject init = co_await _json(initAddress, initBody, false);
+        const QJsonObject init = co_await jsonExchange(initAddress, initBody, false, record);
         const QJsonValue uploadId = init.value("upload_id"_L1);
         if (!uploadId.isString()) throw PelloriaError(u"The upload host sent no upload id"_s);
         mp->uploadId = uploadId.toString();
@@ -527,6 +602,8 @@
         parts << QJsonObject{{"part_number"_L1, it.key()}, {"etag"_L1, it.value()}};
     const QJsonObject completeBody{{"parts"_L1, parts}};
     const QString completeAddress = mp->base + "/u/"_L1 + mp->uploadId + "/complete"_L1;
+    // Not cut short by a cancel: every part is with the host, and an aborted request would
+    // leave it open whether the file exists.
     co_await _json(completeAddress, completeBody, false);
 }
 
@@ -547,7 +624,8 @@
                 co_await _chunked(record, contentType, size);
             } else {
                 const QString address =
-                    co_await _uploadUrl(record->remotePath, contentType, size, record->owner);
+                    co_await requestUploadUrl(record->remotePath, contentType, size,
+                                              record->owner, record);
                 co_await _put(address, record, 0, size, contentType, size);
             }
             // A file written to while it was read went up cut off or mixed: not a success.
@@ -561,7 +639,9 @@
             failure = std::current_exception();
         }
         if (stored) break;
-        if (isCancel(failure)) co_return;
+        // Also when something else failed first, such as another part: a cancelled record
+        // stays as it is and is not marked as failed.
+        if (record->cancelled || isCancel(failure)) co_return;
         record->error = errorText(failure);
         record->networkFailure = isNetwork(failure);
         if (isFinal(failure)) {
@@ -569,7 +649,6 @@
             _uploadStoreChanged();
             co_return;
         }
-        if (record->cancelled) co_return;
         record->sent = 0;
         // Each attempt is a new upload, except one of an earlier run that could not be
         // checked with the host yet: it is still worth continuing.
@@ -577,7 +656,7 @@
             record->multipart.reset();
             _uploadStoreChanged();
         }
-        co_await timing::sleep(timing.retryWait(attempt));
+        co_await sleepUnlessCancelled(record, timing.retryWait(attempt));
     }
     if (!stored) {
         if (!record->cancelled) record->state = u"FAILED"_s;
